refineGrid lets a non-finite coarse value spoil fine records that give it zero weight. Where a fine index falls exactly on a coarse index along an axis, the next coarse record along that axis must not affect the result, so that one bad coarse record does not destroy good neighbours.

Each interpolation step in refineGrid computes (v1 - v0) * f + v0, first with fk, then with fj, then with fi. When a fine index falls exactly on a coarse index, that axis has a fraction of 0 and the upper neighbour should not count. The formula still uses it, and in IEEE arithmetic an infinity or NaN multiplied by 0 is NaN, not 0. The bad value then passes through g0 or g1 into dst[c]. The global registration search hands its coarse grid to this function, so a coarse record with a non-finite value probably costs it usable starting points next to the bad one.

With v0 = 2, v1 = infinity and fk = 0, the present expression gives infinity * 0 + 2, which is NaN. With the zero fraction handled first, the step returns 2. For v0 = 2, v1 = 4 and fk = 0.5, both forms give 3, because the arithmetic for a non-zero fraction keeps the same expression and order.

The same weakness exists in all four expressions, so I put the step into one small static helper and call it for k, j and i. Guarding only the k step would leave a NaN in e[0][1] or g1 free to spread when fj or fi is 0. I do not replace non-finite coarse values with some substitute: when the fraction is non-zero, the bad record really contributes, and hiding that would invent data.

Two corner cases change slightly. If v0 itself is infinite and the fraction is 0, the step returns that infinity instead of NaN. If v0 is negative zero, its sign now survives, where adding a positive zero product used to clear it; the two still compare equal. A test should make one coarse record NaN and check that a fine record exactly on the preceding coarse index keeps its finite value, once per axis. It should also check that a fine record strictly between the two is still NaN.

@@ -67,6 +67,15 @@
     std::memcpy(out.data, tmp.data, sizeof out.data);
 }
 
+// One linear step from v0 (f = 0) towards v1. The fraction is exactly 0 where a fine index lands on
+// a coarse one, for example fine 10 on coarse 3. v1 then has no weight and must stay out of the
+// arithmetic, because an infinite or NaN v1 times 0 is NaN.
+static float interpolate(float v0, float v1, float f) {
+    if (f == 0.0f)
+        return v0;
+    return (v1 - v0) * f + v0;
+}
+
 void refineGrid(const float* coarse, float* fine, float fill) {
     int ip[20];
     float fr[20];
@@ -91,13 +100,12 @@
                         for (int b = 0; b < 2; ++b) {
                             float v0 = cell(ii + a, jj + b, kk)[c];
                             float v1 = cell(ii + a, jj + b, kk + 1)[c];
-                            // Interpolation runs along k first, then j (g0, g1), then i, each step
-                            // as (v1 - v0) * f + v0.
-                            e[a][b] = (v1 - v0) * fk + v0;
+                            // Interpolation runs along k first, then j (g0, g1), then i.
+                            e[a][b] = interpolate(v0, v1, fk);
                         }
-                    float g0 = (e[0][1] - e[0][0]) * fj + e[0][0];
-                    float g1 = (e[1][1] - e[1][0]) * fj + e[1][0];
-                    dst[c] = (g1 - g0) * fi + g0;
+                    float g0 = interpolate(e[0][0], e[0][1], fj);
+                    float g1 = interpolate(e[1][0], e[1][1], fj);
+                    dst[c] = interpolate(g0, g1, fi);
                 }
                 dst[3] = fill;
             }
